The zeroed-block test runs a full gtest check on each byte of a 1000-byte block. That cost is why it can only afford one small size, and it never looks at memory that has been used before. Make the check cheap enough to cover blocks from one byte to a megabyte, including blocks allocated after a dirtied one was freed, and still report where a stray byte sits.

The test calls AllocBlock(1000) and then loops over the bytes with ASSERT_EQ(block[i], 0) << i. Each pass through that loop is a complete gtest comparison, with its own result object and branch, to answer a question one machine compare could settle. For 1000 bytes this is merely wasteful, but the cost grows with the block: a block of 1048576 bytes would need 1048576 checks. So this loop is the hot path of the test, and it is also what keeps the test at a single small size.

The single size matters because of what the test is meant to prove. The header promises zeroed heap blocks, but a fresh process often gets zeroed pages from the system anyway. An allocation that forgot to clear its memory could therefore pass on the first request. The more telling case is a block that lands on memory which was written to and then freed, and nothing here writes to the block before FreeBlock.

I want the scan separated from the assertion. A small helper walks the bytes in a plain loop and returns the index of the first one that is not zero, or the size when there is none, and the test compares that result with the size once per block. A memcmp against a zeroed buffer would also be quick, but it needs a second buffer as large as the block and does not give the index, which the present message does. Keeping the per-byte assertion and sampling only some bytes would weaken the check, so I rule that out.

Take a 1000-byte block whose byte 700 holds 122. Today 700 checks pass, the check at index 700 fails, and the message shows the value and the index. With the helper, the scan returns 700, and the one comparison of 700 with 1000 fails, so the position is still reported; the byte's value no longer is, which I accept because the position is the more useful clue. For a clean block of 1048576 bytes the scan returns 1048576 and a single check passes. Because this check becomes an EXPECT, a failure also lets the test go on to free the block, whereas the ASSERT leaves the function with the block still allocated.

The sizes I pick are 1, 1000, 65536 and 1048576, so the original size stays covered. Each size goes through two rounds, and each round fills the block with 0xff before freeing it, so the second round may receive dirtied memory. The allocator is free to hand out a different address, so reuse is likely rather than certain, and the test must not assert on it. The null check stays an ASSERT, since scanning a null block would crash. The pass number belongs in the failure message, because a failure only in the second round points at memory that was not cleared on reuse.

@@ -79,6 +79,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns the index of the first byte of block that is not zero, or size when every byte is zero.
+// A test checks this one result, because a gtest check on each byte is far too slow for big blocks.
+size_t FirstNonZero(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(FilelibPaths, StripExtension)
@@ -272,11 +283,18 @@
 
 TEST(FilelibMemory, BlocksAreZeroedAndEdgeCasesWarn)
 {
-    unsigned char* block = static_cast<unsigned char*>(AllocBlock(1000));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(block[i], 0) << i;
-    FreeBlock(block);
+    const size_t sizes[] = {1, 1000, 65536, 1 << 20};
+    for (size_t size : sizes) {
+        // Each block is dirtied before it is freed, so the second pass is likely to be given used
+        // memory, where a missing clear shows. Fresh memory is often zero by itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            void* block = AllocBlock(size);
+            ASSERT_NE(block, nullptr) << "size " << size << ", pass " << pass;
+            EXPECT_EQ(FirstNonZero(block, size), size) << "pass " << pass;
+            memset(block, 0xff, size);
+            FreeBlock(block);
+        }
+    }
 
     void* empty = nullptr;
     EXPECT_EQ(Stdout([&] { empty = Alloc(0); }), "Warning: Attempting to allocate 0 bytes\n");
